The setter rows of the TimeFields table fold a bool and the seconds into one number with differing multipliers. Their expected values, such as 10 - 1, have to be decoded. Most of them also call the setter and read the seconds in one expression whose evaluation order C++ leaves open. Make these rows state the answer and the resulting seconds separately, with the setter certain to run first. Also remove the repeated code that shows a time as text and reads a day fraction. Row names stay and no check gets weaker. SetHourOnUnset and AssignmentReads should also check the returned bool.

The setter rows in TimeFields need to check two things: the bool that the setter returns and the seconds that the time holds afterwards. A NumberCase has room for one number, so the rows pack both into it. SetMinute60Refused multiplies the bool by 100000, three others multiply it by 10, and SetHour25Refused leaves the bool alone and scales the seconds plus one. The comment above the table has to explain the packing before a reader can make sense of an expected value like 10 - 1.

Readability is the smaller half of the problem. An expression like t.SetHour(24) * 10 + t.GetSeconds() has two calls on the same object, one of which changes it. C++ does not fix the order in which the operands of + are evaluated, and the higher precedence of the multiplication does not change that. A compiler may therefore call GetSeconds first and the setter second, and the row would then look at the time before the change it is meant to check.

SetHour24PastEndUnsets shows what that means in values. The time starts at 60 seconds, SetHour(24) answers true, and the result lies past the end of the day, so the time becomes unset and GetSeconds gives -1. Evaluated from left to right, the row computes 10 - 1, which is 9, and passes. Evaluated the other way round, it computes 10 + 60, which is 70, and fails although kxTime has done nothing wrong.

SetMinute60Refused is the more worrying case, because there the wrong order hides a fault. The time starts at 3600 and must still hold 3600 after the refusal. If GetSeconds ran first, the row would give 3600 even if a refused SetMinute had wiped the time. The row would keep passing and would no longer guard the rule it is named after.

I want each of these rows to run the setter in a statement of its own, and then to state the answer and the seconds side by side. AfterSetter does this: it takes a starting time and a function that calls one setter, stores the bool, and only then reads GetSeconds. The rows move to a text table called TimeSetters. SetHour24PastEndUnsets then expects "true -1", and SetMinute60Refused expects "false 3600". Neither value needs decoding.

I could keep the rows numeric and split each lambda into two statements. That would settle the evaluation order, but the multipliers and the comment that explains them would stay. The reader's rows already compare a word and a time in one text, so the same form for the setters adds no new idea to the file. The shared part, the word for the bool followed by whatever was left behind, goes into Answered, which both Outcome and AfterSetter call.

I show the seconds in the setter rows and not the clock text that Outcome produces. Outcome writes "unset" for any time whose IsSet is false, and IsSet accepts every value from zero upwards, so any negative number would read the same. The present rows pin exactly -1, which is the value the header documents for an unset time. With std::to_string on GetSeconds, that precision stays. SetAboveLimits, for example, goes from -1 to "false -1" and still distinguishes a refused Set that clears the time from one that keeps its 5 seconds.

SetHourOnUnset becomes slightly stricter. Today it calls t.SetHour(7) as a statement, ignores the answer and checks only 7 * 3600. Through AfterSetter it expects "true 25200", which is the same number of seconds plus the bool. The header says that SetHour returns false above 24, and 7 is well inside that limit, so true is the documented answer. SetHour25Refused also starts from an unset time, and its packed 0 becomes "false -1".

The second repetition is the text of a time. Outcome and TimeOfFraction each contain the same conditional, which gives the padded 24-hour text with ':' or the word "unset". If one of them changed its wording, the two groups of expected texts would drift apart. Shown now holds that conditional together with the comment that explains the word. Outcome keeps its signature, so Read and Assigned call it as they do now.

The third repetition is reading a day fraction into a kxTime. TimeOfFraction does it, and so do several rows in TimeFields, each with its own declaration, call and return. FromFraction returns the resulting time, so that a number row can ask it for GetSeconds and TimeOfFraction can pass it to Shown. It starts from five seconds past midnight, as TimeOfFraction does today. That way a SetDayFraction that does nothing leaves 5, which none of the converted number rows expects.

That starting value deserves some care, because NoonOfAnyDay and RoundedToTheMillisecondFirst currently begin with an unset time. SetDayFraction replaces the whole time, so the start should not affect the results: noon of any day stays 43200, and the fraction for 49530 seconds less a tiny amount stays 49530. I leave QuarterDay as it is, with its own unset kxTime, so a fraction read into an unset time stays pinned in the same table. WholeDayIsZero and NegativeFractionUnset already start from 5 and keep their expected 0 and -1.

AssignmentReads has its own copy of the time text as well. It assigns "10:11:12" to a time of 5 seconds, ignores the bool of the assignment and formats the result. Assigned already performs this kind of assignment for the neighbouring rows, so the row can call it and expect "true 10:11:12". The text contains digits, so true is the documented result. AssignmentOfNothingUnsets stays untouched, because it checks the raw -1 and the word "unset" would be weaker.

The comment above TimeFields has to be divided along with the rows. The sentences about SetHour(24), the refused SetMinute and the refused Set belong with the new table, while those about 86400.5 and about rounding to the millisecond stay with the numbers. The explanation of the packing goes away, since nothing is packed with a bool any more. In its place, AfterSetter carries a short note on why the setter has a statement of its own, so that nobody later folds it back into one expression.

The six setter rows keep their names, but their full test names change, because they now belong to the TimeSetters suite and run through GivesExpectedText. Anyone who filters on the old suite name for them has to adjust the filter. The rows are the tests here, so no further test is needed. They should pin each answer together with the seconds it leaves: a refusal that keeps the time, a refusal that clears it, and an accepted value that lands past the end of the day. kxTime itself is not touched.

@@ -12,13 +12,33 @@
 using kx_test::NumberCase;
 using kx_test::TextCase;
 
+// "true 19:05:00", "false 3600": what a call answered, then what it left behind.
+std::string Answered(bool answer, const std::string& left)
+{
+    return (answer ? "true " : "false ") + left;
+}
+
+// A time as the padded 24-hour text that the rows expect.
+std::string Shown(const kxTime& time)
+{
+    // An unset time has an empty text, so it is shown as a word to keep it visible in the expected
+    // value.
+    return time.IsSet() ? time.ToString(true, false, ':').Str() : "unset";
+}
+
+// The time that a day fraction is read as.
+kxTime FromFraction(double fraction)
+{
+    // A set starting value makes a call that changes nothing show up as 00:00:05.
+    kxTime time(5);
+    time.SetDayFraction(fraction);
+    return time;
+}
+
 // "true 19:05:00", "false unset": the reader's result and the time it left.
 std::string Outcome(bool digits, const kxTime& time)
 {
-    // An unset time has an empty text, so it is shown as a word to keep it visible in the expected
-    // value.
-    const std::string shown = time.IsSet() ? time.ToString(true, false, ':').Str() : "unset";
-    return std::string(digits ? "true " : "false ") + shown;
+    return Answered(digits, Shown(time));
 }
 
 std::string Read(const char* text)
@@ -61,19 +81,41 @@
     TextCase{"NoDigits", [] { return Read("noon"); }, "false unset"},
     TextCase{"SpacesOnly", [] { return Read("   "); }, "false unset"},
     TextCase{"Empty", [] { return Read(""); }, "false unset"},
-    TextCase{"AssignmentReads", [] { kxTime t(5); t = kxString("10:11:12"); return t.ToString(true, false, ':').Str(); },
-             "10:11:12"},
+    TextCase{"AssignmentReads", [] { return Assigned("10:11:12"); }, "true 10:11:12"},
     TextCase{"AssignmentOfNothingUnsets", [] { kxTime t(5); t = kxString("x"); return std::to_string(t.GetSeconds()); },
              "-1"},
     TextCase{"AssignmentTellsMidnight", [] { return Assigned("00:00"); }, "true 00:00:00"},
     TextCase{"AssignmentTellsNoDigits", [] { return Assigned("midnight"); }, "false unset"},
     TextCase{"AssignmentTellsDigitsOutOfRange", [] { return Assigned("25:00"); }, "true unset"});
 
-// Some rows pack a setter's bool and the seconds into one number, with -1 for unset. SetHour(24)
-// on 60 seconds is accepted but lands on 24:01:00, past the end, so true and unset give 10 - 1. A
-// refused SetMinute keeps the old time, while a refused Set clears it. 86400.5 is unset although
-// it would truncate to 86400, so the limit is tested before truncation. 49530 seconds less a tiny
-// fraction must round to the millisecond first, or truncation would give 49529.
+// A setter's bool and the seconds it left in the starting time: "false 3600", with -1 for unset.
+std::string AfterSetter(kxTime time, bool (*set)(kxTime&))
+{
+    // The setter has a statement of its own: the operands of one + may be evaluated in either
+    // order, so the seconds could otherwise be read before the setter has run.
+    const bool accepted = set(time);
+    return Answered(accepted, std::to_string(time.GetSeconds()));
+}
+
+// SetHour(24) on 60 seconds is accepted but lands on 24:01:00, past the end, so it answers true
+// and leaves the time unset. A refused SetMinute keeps the old time, while a refused Set clears it.
+KX_TEXT_TABLE(TimeSetters,
+    TextCase{"SetMinute60Refused",
+             [] { return AfterSetter(kxTime(3600), [](kxTime& t) { return t.SetMinute(60); }); }, "false 3600"},
+    TextCase{"SetHourOnUnset",
+             [] { return AfterSetter(kxTime(), [](kxTime& t) { return t.SetHour(7); }); }, "true 25200"},
+    TextCase{"SetHour25Refused",
+             [] { return AfterSetter(kxTime(), [](kxTime& t) { return t.SetHour(25); }); }, "false -1"},
+    TextCase{"SetHour24PastEndUnsets",
+             [] { return AfterSetter(kxTime(60), [](kxTime& t) { return t.SetHour(24); }); }, "true -1"},
+    TextCase{"SetAboveLimits",
+             [] { return AfterSetter(kxTime(5), [](kxTime& t) { return t.Set(1, 61, 0); }); }, "false -1"},
+    TextCase{"SetPastEndIsTrueButUnset",
+             [] { return AfterSetter(kxTime(5), [](kxTime& t) { return t.Set(24, 0, 1); }); }, "true -1"});
+
+// An unset time counts as -1 seconds. 86400.5 is unset although it would truncate to 86400, so the
+// limit is tested before truncation. 49530 seconds less a tiny fraction must round to the
+// millisecond first, or truncation would give 49529.
 KX_NUMBER_TABLE(TimeFields,
     NumberCase{"SecondsConstructor", [] { return kxTime(3661).GetSeconds(); }, 3661},
     NumberCase{"SecondsBeyondDayUnset", [] { return kxTime(86401).GetSeconds(); }, -1},
@@ -81,12 +123,6 @@
     NumberCase{"DoubleTruncated", [] { return kxTime(59.9).GetSeconds(); }, 59},
     NumberCase{"DoubleJustAboveMinusOne", [] { return kxTime(-0.5).GetSeconds(); }, 0},
     NumberCase{"DoubleBeyondDayUnset", [] { return kxTime(86400.5).GetSeconds(); }, -1},
-    NumberCase{"SetMinute60Refused", [] { kxTime t(3600); return t.SetMinute(60) * 100000 + t.GetSeconds(); }, 3600},
-    NumberCase{"SetHourOnUnset", [] { kxTime t; t.SetHour(7); return t.GetSeconds(); }, 7 * 3600},
-    NumberCase{"SetHour25Refused", [] { kxTime t; return t.SetHour(25) * 1 + (t.GetSeconds() + 1) * 10; }, 0},
-    NumberCase{"SetHour24PastEndUnsets", [] { kxTime t(60); return t.SetHour(24) * 10 + t.GetSeconds(); }, 10 - 1},
-    NumberCase{"SetAboveLimits", [] { kxTime t(5); return t.Set(1, 61, 0) * 10 + t.GetSeconds(); }, -1},
-    NumberCase{"SetPastEndIsTrueButUnset", [] { kxTime t(5); return t.Set(24, 0, 1) * 10 + t.GetSeconds(); }, 10 - 1},
     NumberCase{"Fields", [] { const kxTime t(13 * 3600 + 5 * 60 + 9); return t.Hour() * 10000 + t.Minute() * 100 + t.Second(); },
                130509},
     NumberCase{"FieldsOfUnset", [] { const kxTime t; return t.Hour() + t.Minute() + t.Second(); }, 0},
@@ -97,12 +133,10 @@
     NumberCase{"NoonIsHalfADay", [] { return static_cast<long long>(kxTime(43200).DayFraction() * 1000); }, 500},
     NumberCase{"UnsetFractionIsZero", [] { return static_cast<long long>(kxTime().DayFraction()); }, 0},
     NumberCase{"QuarterDay", [] { kxTime t; t.SetDayFraction(0.25); return t.GetSeconds(); }, 6 * 3600},
-    NumberCase{"NoonOfAnyDay", [] { kxTime t; t.SetDayFraction(kxDate(2024, 1, 5, 12).GetValue()); return t.GetSeconds(); },
-               43200},
-    NumberCase{"WholeDayIsZero", [] { kxTime t(5); t.SetDayFraction(1); return t.GetSeconds(); }, 0},
-    NumberCase{"NegativeFractionUnset", [] { kxTime t(5); t.SetDayFraction(-0.1); return t.GetSeconds(); }, -1},
-    NumberCase{"RoundedToTheMillisecondFirst", [] { kxTime t; t.SetDayFraction(49530.0 / 86400 - 1e-12); return t.GetSeconds(); },
-               49530});
+    NumberCase{"NoonOfAnyDay", [] { return FromFraction(kxDate(2024, 1, 5, 12).GetValue()).GetSeconds(); }, 43200},
+    NumberCase{"WholeDayIsZero", [] { return FromFraction(1).GetSeconds(); }, 0},
+    NumberCase{"NegativeFractionUnset", [] { return FromFraction(-0.1).GetSeconds(); }, -1},
+    NumberCase{"RoundedToTheMillisecondFirst", [] { return FromFraction(49530.0 / 86400 - 1e-12).GetSeconds(); }, 49530});
 
 // The two flags ask for padding and for the 12-hour clock. 86400 seconds reads 24:00:00 on the
 // 24-hour clock but 12:00:00 pm on the other, where midnight at 0 reads 12:00:00 am. In
@@ -127,10 +161,7 @@
 
 std::string TimeOfFraction(double fraction)
 {
-    // A set starting value makes a call that changes nothing show up as 00:00:05.
-    kxTime time(5);
-    time.SetDayFraction(fraction);
-    return time.IsSet() ? time.ToString(true, false, ':').Str() : "unset";
+    return Shown(FromFraction(fraction));
 }
 
 std::string DateOfFraction(std::uint16_t month, std::uint16_t day, double fraction)
